The check made before a run and the writing done after it judge some output paths differently. When standard output is a pipe, `canWriteOutputFile("/dev/stdout")` refuses an ordinary user over a directory that nobody wants to write, although `writeOutputFile` accepts the same path. A path like `/dev/fd/63` onto a pipe fares the same, so a run is turned away for no reason.

Both functions should judge what a path leads to alike, including a block device behind a descriptor, which writing already takes. Both should also refuse a socket, saying that it is one, so that no run's figures are lost to it.

`writeOutputFile` and `canWriteOutputFile` each work out for themselves what a path leads to. Both call `resolveLinks` and both look at the file type, but they put the question to the system differently. `writeOutputFile` calls `stat` on `path`, whereas `canWriteOutputFile` calls it on `target`, the text that `resolveLinks` ends at. For ordinary links the two calls reach the same file. For a descriptor of this process they need not, because the link text under `/proc/self/fd` can be a label and not a path.

Take `/dev/stdout` with standard output going into a pipe. The links lead to `/proc/self/fd/1`, whose link text is something like `pipe:[4242]`. That text has no leading slash, so it is probably joined to the directory of the link, which gives `/proc/self/fd/pipe:[4242]` as `target`. No such file exists, so `stat` on it fails and the present check skips its whole block about existing files. It goes on to the directory, `/proc/self/fd`, which an ordinary user cannot write. The answer is `/dev/stdout: the directory /proc/self/fd cannot be written (Permission denied)`.

`writeOutputFile` does better with the same input. Its `stat` on `path` follows the descriptor to the open pipe, `exists` and `descriptor` are both true, and it calls `writeInPlace`. The run command asks `canWriteOutputFile` before the run, so a path that would have worked is refused before any request is made. A shell's process substitution, which hands the program a path such as `/dev/fd/63`, meets the same refusal. Root probably does not see the problem, because the `access` call on the directory succeeds for root.

The smallest cure is to call `stat` and `access` on `path` in the check as well. I prefer to go further, because the cause is that one decision is written twice, with its conditions in a different order each time. I put the decision into `findDestination`, which returns either a `Destination` or the `kIo` status that refuses the path. A `Destination` says whether the output is written in place and which path to use. Both public functions then start from the same answer, and each keeps only what belongs to it: one writes, the other tests permissions.

`place` holds `path` itself for a stream and the resolved `target` for a file. The distinction matters. A descriptor has to be opened through the path that the user gave, since its link text may name nothing. A regular file has to be replaced at the end of its links, or the link itself would be replaced by the new file. Keeping the choice inside `findDestination` means that neither caller can pick the wrong one of the two names.

With the new lines, `/dev/stdout` onto a pipe gives `inPlace` true and `place` equal to `/dev/stdout`. The check then asks `access` for `W_OK` on that path, which reaches the pipe's own permissions, and returns `Status::ok()` when the user may write it. `writeOutputFile` gets the same `Destination` and calls `writeInPlace` with the same path as before. An ordinary path such as `out/report.html` gives `inPlace` false, so the check still goes on to the directory `out`, and the writer still calls `replaceFileWhole`.

Sockets need a decision of their own, because the corrected `stat` alone would make one case worse. If standard output is a socket, the present check refuses it for an ordinary user, though only by way of the wrong message about a directory. Once the check looks at the real object, `access` would probably succeed, and the run would go ahead. On Linux, however, `open` on a socket fails with `ENXIO`, so `writeInPlace` could not deliver the figures at the end. A socket file such as `run.sock` already has this problem: it is not a regular file, so the present check asks only `access` and lets it through.

I therefore refuse sockets in `findDestination` with `is a socket`, in the same form as the directory and block device messages. For `run.sock`, the check changes from success to `run.sock: is a socket`, and the user learns it before the run. Writing to a socket already cannot work through `open`, so nothing that succeeds today stops succeeding; only the text of the failure changes. Connecting to the socket instead would be a different feature, with questions about its type and protocol that this code has no reason to answer.

Block devices are the other case where the two functions part. `writeOutputFile` tests `exists && descriptor` before it looks for a block device, so a device that the shell has opened as standard output is written in place. `canWriteOutputFile` tests `S_ISBLK` first and refuses it. I keep the writer's order, so `descriptor` is decided before the block device test. Choosing the check's order would take away output that the writer accepts today. A block device named directly is still refused by both functions, with the same message as now.

The rest of the order in `findDestination` follows from the present conditions. A directory is refused first, also behind a descriptor, as `writeOutputFile` does today. A failing `stat` means that the file is still to be made, so the result is `target` with `inPlace` false, and the directory test decides. Links that go round in circles still give the `ELOOP` message. The comment on `resolveLinks` needs mending too, because it promises that `target` is the file at the end of the links without saying that a descriptor's link may be no path at all.

The check remains a forecast and not a guarantee. A FIFO without a reader passes `access`, and I leave that as it is. Opening the FIFO to find out and then closing it again would show its reader an end of file before the run has produced anything. A disk can also fill up between the check and the writing. `findDestination` only ensures that both functions classify a path by the same rules; what happens to the path in the meantime is for the writer to report.

A test should put a pipe behind a descriptor, pass its `/dev/fd/N` path to both functions, and expect success from each and the content at the reading end. It has to run as an ordinary user to show the present fault. A second test should bind a Unix socket in a temporary directory and expect `kIo` with `is a socket` from both. It is also worth pinning that a symbolic link to a regular file is still a link after writing, and that a missing directory still gives `no such directory` from the check.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "app/base/file_io.h"
+#include "engine/base/status_or.h"
 
 namespace velk::cli {
 namespace {
@@ -50,7 +51,9 @@
 
 // Follows the symbolic links of path: the file they end at, and whether one of
 // them is a descriptor of this process (/dev/stdout is /proc/self/fd/1), which
-// is written in place whatever it is.  False when the links go round in circles.
+// is written in place.  The link of a descriptor may be no path (pipe:[4242]):
+// target then names nothing, and only path itself leads to what is there.  False
+// when the links go round in circles.
 bool resolveLinks(std::string path, std::string& target, bool& descriptor) {
     descriptor = false;
     for (int hop = 0; hop < 40; ++hop) {
@@ -72,6 +75,36 @@
     return false;
 }
 
+// Where the output for a path goes.
+struct Destination {
+    // A stream that exists and is written where it is; otherwise a regular file,
+    // or nothing yet, which a complete new file replaces.
+    bool inPlace = false;
+    // What to open or replace: the path as given for a stream (a descriptor is
+    // reached by no other name), the end of its links for a file.
+    std::string place;
+};
+
+// The destination of path, or the kIo that refuses it.  The check before a run
+// and the writing after it both go by this, so that they judge a path alike.
+StatusOr<Destination> findDestination(const std::string& path) {
+    std::string target;
+    bool descriptor = false;
+    if (!resolveLinks(path, target, descriptor)) return ioError(path + ": " + std::strerror(ELOOP));
+    struct stat st {};
+    // Asked of path, not of target: the system follows a descriptor to the open
+    // pipe or file whatever the text of its link.
+    if (::stat(path.c_str(), &st) != 0) return Destination{false, std::move(target)};
+    if (S_ISDIR(st.st_mode)) return ioError(path + ": is a directory");
+    // A socket cannot be opened by a path, not even by that of its descriptor.
+    if (S_ISSOCK(st.st_mode)) return ioError(path + ": is a socket");
+    // Before the block devices: one that the user's shell opened is written.
+    if (descriptor) return Destination{true, path};
+    if (S_ISBLK(st.st_mode)) return ioError(path + ": is a block device");
+    if (S_ISREG(st.st_mode)) return Destination{false, std::move(target)};
+    return Destination{true, path};
+}
+
 }  // namespace
 
 Status writeOutputFile(const std::string& path, std::string_view content) {
@@ -80,43 +113,31 @@
         if (writeAll(STDOUT_FILENO, content)) return Status::ok();
         return ioError("standard output: " + std::string(std::strerror(errno)));
     }
-    std::string target;
-    bool descriptor = false;
-    if (!resolveLinks(path, target, descriptor)) return ioError(path + ": " + std::strerror(ELOOP));
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && descriptor && !S_ISDIR(st.st_mode)) return writeInPlace(path, content);
-    if (exists && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) return ioError(path + ": is a directory");
-        if (S_ISBLK(st.st_mode)) return ioError(path + ": is a block device");
-        return writeInPlace(path, content);
-    }
+    const StatusOr<Destination> found = findDestination(path);
+    if (!found) return found.status();
+    if (found->inPlace) return writeInPlace(found->place, content);
     // A link to a regular file stays a link: the file it names is replaced.
-    const int err = velk::base::replaceFileWhole(target, content);
+    const int err = velk::base::replaceFileWhole(found->place, content);
     if (err != 0) return ioError(path + ": " + std::strerror(err));
     return Status::ok();
 }
 
 Status canWriteOutputFile(const std::string& path) {
     if (path == "-") return Status::ok();
-    std::string target;
-    bool descriptor = false;
-    if (!resolveLinks(path, target, descriptor)) return ioError(path + ": " + std::strerror(ELOOP));
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return ioError(path + ": is a directory");
-        if (S_ISBLK(st.st_mode)) return ioError(path + ": is a block device");
-        // A stream is written in place; a regular file is replaced by a new one
-        // made in its directory (below).
-        if (!S_ISREG(st.st_mode) || descriptor) {
-            if (::access(target.c_str(), W_OK) == 0) return Status::ok();
-            return ioError(path + ": " + std::strerror(errno));
-        }
+    const StatusOr<Destination> found = findDestination(path);
+    if (!found) return found.status();
+    // A stream is written in place; a regular file is replaced by a new one
+    // made in its directory (below).
+    if (found->inPlace) {
+        if (::access(found->place.c_str(), W_OK) == 0) return Status::ok();
+        return ioError(path + ": " + std::strerror(errno));
     }
+    const std::string& target = found->place;
     const size_t slash = target.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : target.substr(0, slash);
+    struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return ioError(path + ": no such directory " + dir);
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
